The reply parser tests often pin only half of what a parser does. Tag groups and signed-in books are only counted, a saving plan deposit is never read with a bill, and lists of books, members, book types, cards, instalments and repeat tasks are never read at all. A parser could keep the wrong record, lose a field or start throwing on missing data, and the suite would still pass. Extend the tests so that these cases check accepted values as well as refusals, including number limits and required versus optional data. Parser behaviour must stay as it is.

The tests in question feed JSON into `parseFromJson` and compare what comes out. The weakness is in what they compare. Several of them stop at a count or at a refusal, so they show that a parser returned something or threw, but not that it read the right record. The work is therefore to state the other half of each contract, without touching any parser.

The tag group check shows the problem best. Its reply holds two elements: one with id "g1", name "G" and userid "u1", and one with only the id "g2". The present line compares `groups->size()` with 1 and nothing else. A parser that dropped "g1" and kept "g2" would also give 1 and pass. With the new checks the same reply must give one group whose id is "g1", whose name is "G" and whose userid is "u1", so that wrong parser fails.

The sign-in test has the same shape. The `books` array holds `{"bookid":1}` and the number 3, and only the size 1 is compared today. I want the surviving element to carry bookid 1, and I also want the token "t" from the same reply compared. Where a check goes on to index into a list, I use `ASSERT_EQ` for the size, because reading element 0 of an empty list would crash the test program instead of reporting a failure.

For numbers, the existing value check reads "12" sent as text. The server sends numbers both as numbers and as text, and the JSON field readers promise that integers never pass through a double. I therefore check the plain number 12, and then 1234567890123456789 in both forms. That value is above 2^53, so a detour through floating point would change its last digits and the comparison would fail.

The integer list deserves its limits too. For the elements 3.9, -3.9, null, 1e30, the text "9223372036854775808" and the number 9223372036854775807, the expected result is 3, -3 and 9223372036854775807. The floats are cut toward zero, the null is skipped, and both values outside 64 bits are dropped instead of being clamped. This follows from the tolerant rules declared for these readers: a value that cannot be read gives none, and the list parser skips an element that gives none. The string list gets a similar case, where null disappears and the number 7 becomes the text "7".

The list parsers have three outcomes for the container itself. A null list reads as an empty one, a list of the wrong type throws, and data that is not an object throws. The middle case is already pinned with `{"list":{}}`. I put the null list and the array as data beside it, so that a later change to the shared base class cannot blur them unnoticed.

The record lists need their own test, because each record type decides for itself what to refuse. An empty book, member or card yields no record and is skipped, and so is a book type without a type. A bookid that is not an integer throws `JsonFormatError`, and in a list that exception must reach the caller instead of being swallowed as a skipped element. For a card without a userid I expect only that something is thrown, because the declaration calls the key required but does not name the exception type.

Next to the list parsers there is the static helper `parseList`, which takes the array directly and is deliberately milder. No array and null both give no value, while a value of another type gives an empty list. A reader who knows only the list parsers would expect an exception there. I pin the difference with `tolerantInt` as the reader, so that nobody unifies the two by accident. For the elements 1, "x" and 2 the helper must return 1 and 2.

The record parsers split on whether data is required. `UserParser`, `CategoryParser`, `TagParser` and `TagGroupParser` throw `ParserError`, while `AssetParser`, `SavingPlanParser` and `_CardParser` return no value. Missing data, a JSON null and an array behave alike within each group. I run all three inputs through one loop, since separate blocks would repeat the same seven checks and hide the point that the inputs are equivalent. After the loop I read one good record with four of these parsers, so that the test also shows the accepting side.

`UserParser` can also be given a data key. By its declaration, the key tells whoever holds the reply which member to hand over, and `parseFromJson` does not look under it. I check that the key is stored and that a wrapped user handed over whole still throws `ParserError`. If the parser one day unwraps the object itself, that is a change of contract and should be made on purpose. The opening comment says that records go into `parseFromJson`, so it needs a sentence about the `parseList` and `dataKey` checks.

Among the bundled results, the deposit is checked only with its bill absent. A parser that ignored the bill altogether would pass. A complete transaction together with bill 8 must now give both. For `BaoxiaoResultParser` I check the asset and the bills together, then an empty object, which still gives a result with nothing in it, and an array, which gives no value. The difference matters to a caller that dereferences the result.

Two smaller cases complete the asset replies. `SubmitAssetParser` must throw `ParserError` without data and when the asset is a number, and the asset has to survive next to a bill. `AssetListParser` must accept a reply that carries groups but no list, giving no assets and one group with the id "g2". The existing check there supplies both arrays, so it cannot tell whether one depends on the other.

The plan checks end in a submit parser that throws when the task is missing. I want the instalment bean with two bills and the repeat task without any, so that filled and absent bills are checked for both kinds. The lists of both plans skip a text element, and a repeat task without a type throws. For the holiday calendar I assert only that the year "2024" is present under `years` and that a reply without `years` gives no value. The layout of a single year's calendar is not something I should fix from here.

I considered a table of inputs and expected values per parser, but the results have different types and fields, so a table would need adapters that are harder to read than the checks themselves. Plain checks with two small builders for books and cards follow the way `bill` and `asset` already work. What remains is to run the suite, because a few expectations rest on the declarations and their comments. If one fails, the expectation should be checked against the parser first, since parser behaviour is not supposed to move.

@@ -3,7 +3,8 @@
  * strict each one is. A JSON text or a record from the builders goes into parseFromJson, and the
  * result is compared field by field. Depending on the parser, unusable input is skipped, replaced
  * by a default, returned as no value or reported by an exception. The tests share no state, so
- * their order does not matter.
+ * their order does not matter. The checks of parseList and dataKey do not compare one parser's
+ * reading of a reply: they pin what AbsParser offers to all parsers.
  */
 #include "core/network/api/auto_record_api.h"
 #include "core/network/api/book_api.h"
@@ -41,12 +42,27 @@
         { "incount", 1 }, { "type", 0 }, { "stype", 0 } };
 }
 
+// The keys that a book and a card cannot do without, and a name for the book.
+Json book(qint64 id)
+{
+    return Json { { "bookid", id }, { "userid", "u1" }, { "name", "家" } };
+}
+
+Json card(qint64 id)
+{
+    return Json { { "id", id }, { "userid", "u1" }, { "type", 0 } };
+}
+
 TEST(ParsersTest, ValueParsersOnMissingValues)
 {
     // A missing v reads as 0 for the integer parser but as no value for the string parser, so a
     // caller can tell an absent string from an empty one but not an absent number from 0.
     EXPECT_EQ(IntValueParser().parseFromJson(j("{}")), 0);
     EXPECT_EQ(IntValueParser().parseFromJson(j(R"({"v":"12"})")), 12);
+    // A number reads like its text, and a 19-digit value keeps its last digits in both forms.
+    EXPECT_EQ(IntValueParser().parseFromJson(j(R"({"v":12})")), 12);
+    EXPECT_EQ(IntValueParser().parseFromJson(j(R"({"v":1234567890123456789})")), 1234567890123456789);
+    EXPECT_EQ(IntValueParser().parseFromJson(j(R"({"v":"1234567890123456789"})")), 1234567890123456789);
     EXPECT_FALSE(StringValueParser().parseFromJson(j("{}")).has_value());
     EXPECT_EQ(StringValueParser().parseFromJson(j(R"({"v":"code"})")), QStringLiteral("code"));
     // The data object is required.
@@ -71,6 +87,15 @@
     EXPECT_EQ(*IntListParser().parseFromJson(j(R"({"list":[1,"2",3.0,"x"]})")), (QList<qint64> { 1, 2, 3 }));
     EXPECT_EQ(*StringListParser().parseFromJson(j(R"({"list":["a.png","b.png"]})")),
         (QList<QString> { "a.png", "b.png" }));
+    // A float is cut toward zero. The null and the two values outside 64 bits are dropped, not
+    // replaced by a default or by the nearest limit.
+    EXPECT_EQ(*IntListParser().parseFromJson(
+                  j(R"({"list":[3.9,-3.9,null,1e30,"9223372036854775808",9223372036854775807]})")),
+        (QList<qint64> { 3, -3, 9223372036854775807 }));
+    EXPECT_EQ(*StringListParser().parseFromJson(j(R"({"list":["a.png",null,7]})")),
+        (QList<QString> { "a.png", "7" }));
+    // A null list reads like a missing one.
+    EXPECT_EQ(CateListParser().parseFromJson(j(R"({"list":null})"))->size(), 0);
     EXPECT_THROW(BillListParser().parseFromJson(std::nullopt), ParserError);
     // A 19-digit bill id survives the reader; an element that is no object is skipped.
     const auto bills
@@ -84,17 +109,76 @@
     // A list of the wrong type is an error, unlike a missing list, which CateListParser reads as
     // empty above.
     EXPECT_THROW(BillListParser().parseFromJson(j(R"({"list":{}})")), ParserError);
+    // The array has to lie under list; sent as the data itself it is refused.
+    EXPECT_THROW(BillListParser().parseFromJson(j("[]")), ParserError);
+}
+
+TEST(ParsersTest, RecordListsSkipEmptyItemsAndThrowOnBrokenOnes)
+{
+    const auto books = _BookListParser().parseFromJson(
+        Json { { "list", Json::array({ book(1734567890123456789), Json::object(), 5 }) } });
+    ASSERT_EQ(books->size(), 1);
+    EXPECT_EQ((*books)[0].bookId, 1734567890123456789);
+    EXPECT_EQ((*books)[0].userid, QStringLiteral("u1"));
+    EXPECT_EQ((*books)[0].name, QStringLiteral("家"));
+    // A book sent without sort has none, not 0.
+    EXPECT_FALSE((*books)[0].sort.has_value());
+    // An element of the wrong kind inside a record is not skipped: the exception leaves the list.
+    EXPECT_THROW(_BookListParser().parseFromJson(j(R"({"list":[{"bookid":"x","userid":"u1"}]})")),
+        JsonFormatError);
+
+    const auto members = BookMemberListParser().parseFromJson(
+        j(R"({"list":[{},{"bookid":1734567890123456789,"id":"u2","name":"n"}]})"));
+    ASSERT_EQ(members->size(), 1);
+    EXPECT_EQ((*members)[0].id, QStringLiteral("u2"));
+    EXPECT_EQ((*members)[0].bookId, 1734567890123456789);
+    EXPECT_THROW(BookMemberListParser().parseFromJson(j(R"({"list":[{"bookid":"x","id":"u2"}]})")),
+        JsonFormatError);
+
+    const auto types
+        = _BookTypeListParser().parseFromJson(j(R"({"list":[{"name":"no type"},{"type":2,"name":"Trip"}]})"));
+    ASSERT_EQ(types->size(), 1);
+    EXPECT_EQ((*types)[0].type, 2);
+    EXPECT_EQ((*types)[0].name, QStringLiteral("Trip"));
+
+    const auto cards
+        = _CardListParser().parseFromJson(Json { { "list", Json::array({ Json::object(), card(6) }) } });
+    ASSERT_EQ(cards->size(), 1);
+    EXPECT_EQ((*cards)[0].id, 6);
+    EXPECT_ANY_THROW(_CardListParser().parseFromJson(j(R"({"list":[{"id":6,"type":0}]})")));
+}
+
+TEST(ParsersTest, ParseListIsMilderThanTheListParsers)
+{
+    using Parser = AbsParser<qint64>;
+    EXPECT_FALSE(Parser::parseList<qint64>(std::nullopt, tolerantInt).has_value());
+    EXPECT_FALSE(Parser::parseList<qint64>(j("null"), tolerantInt).has_value());
+    // Where a list parser throws for a value that is no array, parseList gives an empty list.
+    const auto noArray = Parser::parseList<qint64>(j("{}"), tolerantInt);
+    ASSERT_TRUE(noArray.has_value());
+    EXPECT_TRUE(noArray->isEmpty());
+    EXPECT_EQ(*Parser::parseList<qint64>(j(R"([1,"x",2])"), tolerantInt), (QList<qint64> { 1, 2 }));
 }
 
 TEST(ParsersTest, TagReadersRejectIncompleteRecords)
 {
     const auto groups = TagGroupListParser().parseFromJson(
         j(R"({"list":[{"id":"g1","name":"G","userid":"u1"},{"id":"g2"}]})"));
-    EXPECT_EQ(groups->size(), 1);
+    ASSERT_EQ(groups->size(), 1);
+    EXPECT_EQ((*groups)[0].id, QStringLiteral("g1"));
+    EXPECT_EQ((*groups)[0].name, QStringLiteral("G"));
+    EXPECT_EQ((*groups)[0].userid, QStringLiteral("u1"));
     EXPECT_THROW(TagParser().parseFromJson(j(R"({"id":"t1","name":"x","groupid":5})")), ParserError);
+    EXPECT_THROW(TagParser().parseFromJson(j(R"({"id":"t1","userid":"u1"})")), ParserError);
     const Tag tag = *TagParser().parseFromJson(j(R"({"id":"t1","name":"x","groupid":null,"userid":"u1"})"));
     EXPECT_EQ(tag.id, QStringLiteral("t1"));
+    EXPECT_EQ(tag.name, QStringLiteral("x"));
     EXPECT_FALSE(tag.groupid.has_value());
+    const Tag grouped
+        = *TagParser().parseFromJson(j(R"({"id":"t2","name":"y","groupid":"g1","userid":"u1"})"));
+    EXPECT_EQ(grouped.groupid, QStringLiteral("g1"));
+    const TagGroup group = *TagGroupParser().parseFromJson(j(R"({"id":"g1","name":"G","userid":"u1"})"));
+    EXPECT_EQ(group.id, QStringLiteral("g1"));
     EXPECT_THROW(TagGroupParser().parseFromJson(j(R"({"name":"x"})")), ParserError);
     const Json page = *TagSyncResultParser().parseFromJson(
         j(R"({"update":[{"id":"t1","name":"a"},{"name":"no id"}],"delete":["t9",7]})"));
@@ -116,11 +200,40 @@
     const LoginData full = *LoginDataParser().parseFromJson(
         j(R"({"user":{"id":"u1"},"token":"t","books":[{"bookid":1},3],"userconfigs":{"tagon":1}})"));
     EXPECT_EQ(full.user->id, QStringLiteral("u1"));
-    EXPECT_EQ(full.books->size(), 1);
+    EXPECT_EQ(full.token, QStringLiteral("t"));
+    // The number 3 is dropped, and the book object stays as it was sent.
+    ASSERT_EQ(full.books->size(), 1);
+    EXPECT_EQ((*full.books)[0]["bookid"], 1);
     EXPECT_EQ((*full.userconfigs)["tagon"], 1);
     // A user without an id is no user.
     EXPECT_FALSE(LoginDataParser().parseFromJson(j(R"({"user":{"name":"x"}})"))->user.has_value());
     EXPECT_THROW(UserParser().parseFromJson(j(R"({"name":"x"})")), ParserError);
+}
+
+TEST(ParsersTest, RecordParsersTellRequiredFromOptionalData)
+{
+    // No data, a null and data that is no object are alike to a record parser. Whether they are an
+    // error or just no value depends on the parser.
+    for (const std::optional<Json> &unusable : { std::optional<Json>(), j("null"), j("[]") }) {
+        EXPECT_THROW(UserParser().parseFromJson(unusable), ParserError);
+        EXPECT_THROW(CategoryParser().parseFromJson(unusable), ParserError);
+        EXPECT_THROW(TagParser().parseFromJson(unusable), ParserError);
+        EXPECT_THROW(TagGroupParser().parseFromJson(unusable), ParserError);
+        EXPECT_FALSE(AssetParser().parseFromJson(unusable).has_value());
+        EXPECT_FALSE(SavingPlanParser().parseFromJson(unusable).has_value());
+        EXPECT_FALSE(_CardParser().parseFromJson(unusable).has_value());
+    }
+    EXPECT_EQ(UserParser().parseFromJson(j(R"({"id":"u1"})"))->id, QStringLiteral("u1"));
+    EXPECT_EQ(CategoryParser().parseFromJson(j(R"({"id":7,"name":"Food","type":0})"))->id, 7);
+    EXPECT_EQ(AssetParser().parseFromJson(asset(4))->assetId, 4);
+    EXPECT_EQ(_CardParser().parseFromJson(card(6))->id, 6);
+
+    // dataKey tells the caller which member to hand over. parseFromJson does not look under it, so
+    // the wrapped user is refused here.
+    EXPECT_FALSE(UserParser().dataKey.has_value());
+    const UserParser keyed(QStringLiteral("user"));
+    EXPECT_EQ(keyed.dataKey, QStringLiteral("user"));
+    EXPECT_THROW(keyed.parseFromJson(j(R"({"user":{"id":"u1"}})")), ParserError);
 }
 
 TEST(ParsersTest, SyncResultUnwrapsOrReadsTheRecordItself)
@@ -187,6 +300,12 @@
         j(R"({"transaction":{"transid":"s1","planid":"p1","userid":"u1","amount":5,"time":1}})"));
     EXPECT_EQ(deposit.transaction.transid, QStringLiteral("s1"));
     EXPECT_FALSE(deposit.bill.has_value());
+    const auto depositWithBill = *SavingPlanDepositParser().parseFromJson(Json { { "bill", bill(8) },
+        { "transaction",
+            { { "transid", "s2" }, { "planid", "p1" }, { "userid", "u1" }, { "amount", 5 }, { "time", 1 } } } });
+    EXPECT_EQ(depositWithBill.transaction.transid, QStringLiteral("s2"));
+    ASSERT_TRUE(depositWithBill.bill.has_value());
+    EXPECT_EQ(depositWithBill.bill->id, 8);
     EXPECT_THROW(SavingPlanDepositParser().parseFromJson(j(R"({"transaction":null})")), ParserError);
 
     const AssetDeleteCheck noCheck = *AssetDeleteCheckParser().parseFromJson(std::nullopt);
@@ -202,6 +321,17 @@
     const auto bxAsset = *BaoxiaoResultParser().parseFromJson(Json { { "asset", asset(4) } });
     EXPECT_EQ(bxAsset.asset->assetId, 4);
     EXPECT_TRUE(bxAsset.bills.isEmpty());
+    const auto bxBoth = *BaoxiaoResultParser().parseFromJson(
+        Json { { "asset", asset(4) }, { "bills", Json::array({ bill(9) }) } });
+    EXPECT_EQ(bxBoth.asset->assetId, 4);
+    ASSERT_EQ(bxBoth.bills.size(), 1);
+    EXPECT_EQ(bxBoth.bills[0].id, 9);
+    // An empty object is still a result, with nothing in it; data that is no object is none.
+    const auto bxEmpty = BaoxiaoResultParser().parseFromJson(j("{}"));
+    ASSERT_TRUE(bxEmpty.has_value());
+    EXPECT_FALSE(bxEmpty->asset.has_value());
+    EXPECT_TRUE(bxEmpty->bills.isEmpty());
+    EXPECT_FALSE(BaoxiaoResultParser().parseFromJson(j("[]")).has_value());
 
     // The reader above accepts bills without an asset; this one throws when the asset key is
     // missing.
@@ -212,6 +342,9 @@
     const auto withBill
         = *SubmitAssetParser().parseFromJson(Json { { "asset", asset(3) }, { "bill", bill(8) } });
     EXPECT_EQ(withBill.bill->id, 8);
+    EXPECT_EQ(withBill.asset.assetId, 3);
+    EXPECT_THROW(SubmitAssetParser().parseFromJson(std::nullopt), ParserError);
+    EXPECT_THROW(SubmitAssetParser().parseFromJson(j(R"({"asset":5})")), ParserError);
 
     const AssetLists lists = *AssetListParser().parseFromJson(Json {
         { "list", Json::array({ asset(1), Json::object() }) },
@@ -221,6 +354,12 @@
     ASSERT_EQ(lists.assets.size(), 1);
     ASSERT_EQ(lists.groups.size(), 1);
     EXPECT_EQ(lists.groups[0].id, QStringLiteral("g1"));
+    // The groups are read even when the reply has no list of assets.
+    const AssetLists groupsOnly = *AssetListParser().parseFromJson(
+        j(R"({"groups":[{"groupid":"g2","name":"G","userid":"u1"}]})"));
+    EXPECT_TRUE(groupsOnly.assets.isEmpty());
+    ASSERT_EQ(groupsOnly.groups.size(), 1);
+    EXPECT_EQ(groupsOnly.groups[0].id, QStringLiteral("g2"));
 
     EXPECT_THROW(ImportPackParser().parseFromJson(j(R"({})")), ParserError);
     const auto platforms
@@ -244,6 +383,28 @@
     ASSERT_EQ(task.bills->size(), 1);
     EXPECT_EQ((*task.bills)[0].id, 1);
     EXPECT_THROW(_RepeatTaskSubmitParser().parseFromJson(j(R"({"bills":[]})")), ParserError);
+    // The same two cases the other way round: an instalment with bills and a task without.
+    const auto beanWithBills = *_InstallmentSubmitParser().parseFromJson(Json {
+        { "install", { { "id", 4 }, { "status", 1 } } }, { "bills", Json::array({ bill(1), bill(2) }) } });
+    ASSERT_TRUE(beanWithBills.bills.has_value());
+    ASSERT_EQ(beanWithBills.bills->size(), 2);
+    EXPECT_EQ((*beanWithBills.bills)[1].id, 2);
+    const auto taskOnly = *_RepeatTaskSubmitParser().parseFromJson(j(R"({"task":{"id":5,"type":0}})"));
+    EXPECT_FALSE(taskOnly.bills.has_value());
+
+    const auto plans = _InstallmentListParser().parseFromJson(j(R"({"list":["x",{"id":4,"status":1}]})"));
+    ASSERT_EQ(plans->size(), 1);
+    EXPECT_EQ((*plans)[0].dataId, 4);
+    const auto tasks = _RepeatTaskListParser().parseFromJson(j(R"({"list":["x",{"id":5,"type":0}]})"));
+    ASSERT_EQ(tasks->size(), 1);
+    EXPECT_EQ((*tasks)[0].taskId, 5);
+    // The type of a task is required, so a task without it fails the list.
+    EXPECT_ANY_THROW(_RepeatTaskListParser().parseFromJson(j(R"({"list":[{"id":5}]})")));
+
+    const auto years = _HolidayYearsParser().parseFromJson(j(R"({"years":{"2024":{}}})"));
+    ASSERT_TRUE(years.has_value());
+    EXPECT_TRUE(years->contains("2024"));
+    EXPECT_FALSE(_HolidayYearsParser().parseFromJson(j(R"({"x":1})")).has_value());
 
     EXPECT_FALSE(_CardParser().parseFromJson(std::nullopt).has_value());
     EXPECT_FALSE(_CardParser().parseFromJson(j("{}")).has_value());
